A page that sends "Expect: 100-continue" with a body declared over the relay's limit to a route that drops bodies is still told to send it. If none of the body has arrived, answer at once and end the connection, so the upload is not wasted.

drainThenAnswer serves requests whose body no route needs. It starts with continueIfAsked, which sends "100 Continue" when the page waits for it, and then reads the body into a 64 KiB scratch buffer and drops it, up to the relay's limit. Past that limit the answer ends the connection with the rest unread. The declared length is not looked at before the page is invited to send, so a page that politely asks first is told to go ahead with a body that is already known to be too long to read whole.

Take a POST to "/ping" with Expect: 100-continue and Content-Length 100000000. relayBodyLimitBytes is 67108864, so today the page gets "100 Continue" and uploads more than 64 MiB before it hears an answer that never depended on those bytes. With the change, it gets the same answer by path straight away, marked closing, and no "100 Continue". With Content-Length 1000 the comparison is false, and the request still goes through continueIfAsked and the drain.

I keep the test in drainThenAnswer instead of continueIfAsked, because the relay's page side also calls continueIfAsked and must keep its behaviour. I also require buffer_ to be empty. At this point it should hold only what followed the head, so any bytes there mean that the page is sending without waiting. Such a page is better served by the existing drain, since an early close could cost it the answer. The answer has to be closing, because the declared body is never read and must not be taken for a next request.

A length of exactly 67108864 is not over the limit and is still drained. A chunked body has no declared length, so declaredLength gives -1 and nothing changes for it. A body only slightly over the limit may today be read whole in its last piece and probably keep the connection; now the connection ends for it too when the page waits. A test should pin the immediate answer without "100 Continue" for 67108865, the usual invitation for 67108864, and the drain when body bytes arrive together with the head.

@@ -32,6 +32,12 @@
 // Methods the routes take without a body.
 bool routesWithoutBody(const std::string& method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// True when the client waits for "100 Continue" with a body declared over the limit: no
+// byte of it needs to be asked for.
+bool waitsWithBodyOverLimit(const RequestHead& head) {
+  return expectsContinue(head) && declaredLength(head) > relayBodyLimitBytes;
 }
 
 }  // namespace
@@ -171,8 +177,15 @@
 }
 
 // No other route needs a body: it is read and dropped, up to the relay's limit; past it the
-// answer ends the connection with the rest unread.
+// answer ends the connection with the rest unread. A page that waits for "100 Continue" with
+// a body declared over that limit is not asked for it: the answer comes at once.
 void Connection::drainThenAnswer() {
+  // Bytes already here show a page that sends without waiting: its body is drained.
+  if (buffer_.size() == 0 && waitsWithBodyOverLimit(head_)) {
+    Answer answer = answerByPath(head_.path, site_.page);
+    answer.closing = true;
+    return send(std::move(answer));
+  }
   continueIfAsked([self = shared_from_this()] {
     auto scratch = std::make_shared<std::vector<char>>(64 << 10);
     auto seen = std::make_shared<int64_t>(0);
